VarR8FromDec does not always return the double nearest to the decimal it is given. It rounds several times on the way, so a record whose 96-bit integer is wide, or whose scale is above 22, can come back one representable step off. A decimal holding 1 with scale 25, for instance, does not convert to the double 1e-25. Make the conversion return the nearest double for every valid record, because variant code compares and passes on these values. Argument checks, result codes, the sign handling and the conversion from double should stay as they are.

VarR8FromDec builds its result from floating-point steps that each round. It converts Lo64 to double, adds Hi32 scaled by 2^64, calls std::pow for the power of ten, and divides. Any one of these can be inexact, and the errors add up. The record itself is exact, so the only rounding the caller should see is the final one to 53 bits.

There are two separate causes. The first is the width of the integer: 96 bits do not fit in a double, and neither do all values of Lo64, so the magnitude can be rounded twice before the division starts. The second is the divisor: 10^22 is the largest power of ten a double holds exactly, while the accepted scale goes up to MaxScale, which is 28. From scale 23 on, the division uses a divisor that is already wrong.

The second cause shows with a tiny record: Hi32 0, Lo64 1, scale 25. The double nearest to 10^25 is 10000000000000000905969664, which is slightly too large. Measured in units of 2^-136, the true quotient is about 8711228593176024.66, so the nearest double has the significand 8711228593176025. Dividing by the enlarged power gives about 8711228593176023.88, which rounds to 8711228593176024. The present code therefore returns the double just below 1e-25. With an exact divisor and one rounding, the result is 8711228593176025 units, which is the same double as the literal 1e-25.

The first cause shows even with scale 0. Take Hi32 1 and Lo64 0x8000000000000801, which together are 27670116110564329473. Converting Lo64 drops its last bit, the addition then lands exactly halfway between two doubles, and the tie goes to 27670116110564327424. The true value lies just above that midpoint, so the right answer is 27670116110564331520. The bit that would have decided the rounding is already gone when the addition happens.

I want to do the whole division in integers and round once at the end. Magnitude already represents the 96-bit integer, and MultiplyByTen can build the power of ten exactly, since 10^28 is below 2^94. What is missing is a binary long division: shift the dividend out from the top one bit at a time, shift each bit into a remainder, and subtract the divisor whenever it fits. The remainder is always smaller than the divisor before it is doubled, so it stays below 2^95 and never leaves the 96 bits.

The loop stops once the quotient has 63 significant bits. That is ten more than a double keeps, so the lowest bit is well below the one that decides a tie. If the remainder or the unread part of the dividend is not zero, I set that lowest bit. The conversion from ULONGLONG to double then sees that the true value is above the truncated one, and it performs the only rounding. std::ldexp afterwards just moves the exponent, and the results are far from both the overflow and the subnormal range, so that step is exact.

That lowest bit is what settles the scale 0 example. The loop ends with a quotient of 6917529027641082368 in units of 4, which is itself a tie for the conversion to double, while the final 1 of the integer is still unread in the dividend. Setting the lowest bit makes the quotient 6917529027641082369, which rounds up and gives 27670116110564331520. Without it, the new arithmetic would repeat the present mistake.

An alternative is to write the integer as decimal digits with a negative exponent and hand the text to strtod. That is shorter, but it still needs a 96-bit division by ten to produce the digits, and it makes the last bit depend on how carefully the library's strtod rounds. Using long double would only hide the problem on compilers where that type is wider than double. The integer division costs at most about 250 simple steps, which seems acceptable for a conversion of single values.

Zero needs its own exit, because a zero dividend never produces a leading quotient bit and the loop would not end. Returning 0.0 there keeps today's behaviour, including the negative zero that results when DECIMAL_NEG is set on a zero record, since the sign is still applied afterwards. The same zero test already appears inside Store, so a small member on Magnitude can serve both, and Store decides the sign exactly as before. The comment on Magnitude speaks of 32-bit pieces; shifting and subtracting work on the 64-bit low part, so that wording has to change.

Callers can notice the difference only in the returned double, where the old result was not the nearest one. When the integer is exactly representable as a double and the scale is at most 22, the present code already has exact operands and a single rounding, so those results stay the same. The null and scale checks that return E_INVALIDARG remain in front of the arithmetic. The variant code reads decimals as reals through this function, so it gets the more accurate value without any change of its own.

A test should pin both examples with exact equality rather than a tolerance, since the error is a single step. It should also convert the largest record, with all 96 bits set, at scale 0 and at scale 28 and compare against literals. A negative zero record is worth a case that checks the sign bit. Finally, 1e-25 taken through VarDecFromR8 and back should probably compare equal to the input, because its one significant digit fits within the 28 decimal places.

@@ -8,13 +8,16 @@
 namespace {
 
 constexpr int MaxScale = 28;
+constexpr int MagnitudeBits = 96;
 constexpr ULONGLONG Low32 = 0xFFFFFFFFu;
 
-// The 96-bit integer as the record holds it, worked on in 32-bit pieces so that no
-// compiler needs a 128-bit type.
+// The 96-bit integer as the record holds it, worked on in pieces of at most 64 bits so
+// that no compiler needs a 128-bit type.
 struct Magnitude {
     ULONG high = 0;
     ULONGLONG low = 0;
+
+    bool IsZero() const { return high == 0 && low == 0; }
 };
 
 // False when the product no longer fits in 96 bits.
@@ -30,6 +33,35 @@
     return true;
 }
 
+// The given bit comes in at the bottom; the one that leaves at the top is returned.
+bool ShiftLeft(Magnitude& m, bool incoming)
+{
+    const bool outgoing = (m.high >> 31) != 0;
+    m.high = (m.high << 1) | static_cast<ULONG>(m.low >> 63);
+    m.low = (m.low << 1) | (incoming ? 1u : 0u);
+    return outgoing;
+}
+
+// False, with nothing subtracted, when the amount is the larger of the two.
+bool SubtractIfFits(Magnitude& m, const Magnitude& amount)
+{
+    if (m.high < amount.high || (m.high == amount.high && m.low < amount.low))
+        return false;
+    m.high -= amount.high + (m.low < amount.low ? 1u : 0u);
+    m.low -= amount.low;
+    return true;
+}
+
+// Exact for every n up to MaxScale: the largest is below 2^94.
+Magnitude PowerOfTen(int n)
+{
+    Magnitude power;
+    power.low = 1;
+    for (; n > 0; --n)
+        MultiplyByTen(power);
+    return power;
+}
+
 // Half up: the digits below the last one dropped can only decide the rounding through it.
 ULONGLONG DividedByPowerOfTenRounded(ULONGLONG value, int n)
 {
@@ -42,7 +74,7 @@
 {
     out->wReserved = 0;
     out->scale = static_cast<BYTE>(scale);
-    out->sign = negative && (magnitude.high != 0 || magnitude.low != 0) ? DECIMAL_NEG : 0;
+    out->sign = negative && !magnitude.IsZero() ? DECIMAL_NEG : 0;
     out->Hi32 = magnitude.high;
     out->Lo64 = magnitude.low;
 }
@@ -69,14 +101,37 @@
     return S_OK;
 }
 
+// The double nearest to the quotient, by binary long division. The divisor has to be below
+// 2^95, so that the doubled remainder still fits.
+double DividedToNearest(Magnitude dividend, const Magnitude& divisor)
+{
+    if (dividend.IsZero())
+        return 0.0;
+    Magnitude remainder;
+    ULONGLONG quotient = 0;
+    int exponent = MagnitudeBits;  // of the lowest quotient bit
+    // 63 significant bits, ten more than a double keeps.
+    while ((quotient >> 62) == 0) {
+        ShiftLeft(remainder, ShiftLeft(dividend, false));
+        quotient = (quotient << 1) | (SubtractIfFits(remainder, divisor) ? 1u : 0u);
+        --exponent;
+    }
+    // Whatever is left over only has to show that the quotient is no exact tie.
+    if (!remainder.IsZero() || !dividend.IsZero())
+        quotient |= 1;
+    return std::ldexp(double(quotient), exponent);
+}
+
 }  // namespace
 
 HRESULT VarR8FromDec(const DECIMAL* in, double* out)
 {
     if (!in || !out || in->scale > MaxScale)
         return E_INVALIDARG;
-    const double magnitude = std::ldexp(double(in->Hi32), 64) + double(in->Lo64);
-    const double value = magnitude / std::pow(10.0, in->scale);
+    Magnitude magnitude;
+    magnitude.high = in->Hi32;
+    magnitude.low = in->Lo64;
+    const double value = DividedToNearest(magnitude, PowerOfTen(in->scale));
     *out = (in->sign & DECIMAL_NEG) ? -value : value;
     return S_OK;
 }
